When the test process cannot get its own temporary home, it carries on without a word, and the tests then read and write the maker folders of whoever runs them. The later steps have the same weakness: if the temporary folder inside that home, the environment variables or the offline settings for the plug-in bundle cannot be put in place, the tests start half isolated. We want the process to stop before any test runs, say on standard error which step failed, exit with a failure status and leave no half-made home behind. Workers that inherit a home must behave as before.

The comment at the top promises that the whole test process gets a fresh temporary home before anything runs, so that no test ever touches the real one. The constructor does not keep that promise when something goes wrong. If `UniqueTemporaryFolder::create` gives back an invalid `juce::File`, the constructor simply returns. `HOME` and `TMPDIR` keep the user's values, the maker folders are never pointed elsewhere, and the tests start as if all were well.

The steps after that have results too, and the constructor drops them. `createDirectory` returns a `juce::Result`, `::setenv` returns non-zero on failure, and `OfflineBundle::writeSettings` returns false when the file could not be written. The last one matters more than it looks: without those settings the plug-in bundle loaded into the process looks up the maker's host for real, which can be slow and is exactly what the tests are meant to avoid. A failed `createDirectory` is milder, but it leaves `TMPDIR` naming a folder that does not exist, so later tests would probably fail in places that have nothing to do with the cause.

Take a user whose `HOME` is `/home/dev` on a machine with a full temporary disk, so that `create` returns `juce::File()`. Under the present lines the constructor returns, `HOME` is still `/home/dev`, and a test that makes a plug-in object works on the settings below it. Under the new lines the process prints "This test process cannot have a home of its own: no temporary folder could be made for it" and ends with `EXIT_FAILURE`. As a second example, let the home be made but `writeSettings` return false. Today the tests run with a bundle that has no offline address. Afterwards the message ends in "the offline settings could not be written into it", the new home is deleted, and the status is again a failure.

I considered a flag that each test could ask for, or throwing from the constructor. A flag would depend on every test remembering to check it, and a single one that forgets touches the real home. An exception from the constructor of a namespace-scope object cannot be caught by anyone and ends in `std::terminate`, probably with a crash report and without the reason on every platform. Printing one line and ending the process is plainer, and a test runner takes the exit status as a failure.

For the ending itself I use `std::_Exit` rather than `std::exit`. `std::exit` would run the destructors of static objects that already exist, at a moment when the home is known not to be isolated, and any of them might still write files. `std::_Exit` runs none of them. It also does not promise to flush streams, but `stderr` is not fully buffered and the message ends in a newline, so I expect the line to get out.

Cleaning up needs care. The destructor normally deletes the home, but it does not run for an object whose constructor never finished, and `std::_Exit` would skip it anyway. The helper that stops the process therefore deletes the home itself, and only when there is one: in the first failure case `home` is still an empty `juce::File`, and calling `deleteRecursively` on that would make no sense. There is no need to restore `HOME` or `TMPDIR` on this path, because the environment goes with the process.

A worker started by a test finds the marker in its environment and returns before any of these steps, so it neither makes a home nor reaches the new checks. When every step succeeds, the same variables get the same values in the same order as now. The comment at the top should also say what happens on failure, since that is now part of what the object guarantees.

The failure cannot be checked from inside the process it ends. A test would have to start the test program as a child, without the marker and with `TMPDIR` naming a folder that does not exist, then expect a failure status and the message on standard error. That assumes `create` looks at `TMPDIR`, which still has to be checked. The ordinary suite covers the successful path, because no test would run at all if one of the checks refused wrongly.

@@ -5,13 +5,16 @@
 #include "support/OfflineBundle.h"
 #include "support/UniqueTemporaryFolder.h"
 
+#include <cstdio>
 #include <cstdlib>
 
 // The shared data reads and writes the maker folders below the user's home (the "user" file, settings,
 // installers, the crash log) in every test that makes a plug-in object, and so does the plug-in bundle
 // that the host tests load into this process. Before anything runs, the whole test process gets a fresh
 // temporary home of its own, so no test ever touches the real one; tests that look at files still hold
-// their own TemporaryMakerFolders.
+// their own TemporaryMakerFolders. When any part of that home cannot be put in place, the process says
+// why on standard error and ends with a failure before the first test, rather than run on the real home
+// or on one that is only half isolated.
 //
 // No test reaches the maker's web service either: the web clients of this process, and those of the
 // plug-in bundle loaded into it (through its settings in the isolated home), get a base address that they
@@ -34,20 +37,23 @@
 
         home = UniqueTemporaryFolder::create("VantorelTestHome");
         if (home == juce::File())
-            return;
+            refuse("no temporary folder could be made for it");
         if (const char* previous = std::getenv("HOME"))
             previousHome = previous;
         if (const char* previous = std::getenv("TMPDIR"))
             previousTemporary = previous;
-        ::setenv("HOME", home.getFullPathName().toRawUTF8(), 1);
+        setVariable("HOME", home.getFullPathName());
         // The temporary folder as well: whatever a test, the code under test or a worker it starts puts
         // there under a fixed name is this process's alone, and goes with the home when the process ends.
         const auto temporary = home.getChildFile("tmp");
-        temporary.createDirectory();
-        ::setenv("TMPDIR", temporary.getFullPathName().toRawUTF8(), 1);
-        ::setenv(isolatedMarker, "1", 1);
+        if (const auto made = temporary.createDirectory(); made.failed())
+            refuse("its temporary folder could not be made: " + made.getErrorMessage());
+        setVariable("TMPDIR", temporary.getFullPathName());
+        setVariable(isolatedMarker, "1");
         MakerFolders::setRoots(MakerFolders::getDefaultRoots());
-        OfflineBundle::writeSettings();
+        // Without these settings the plug-in bundle would look the maker's host up for real.
+        if (!OfflineBundle::writeSettings())
+            refuse("the offline settings could not be written into it");
     }
 
     ~IsolatedHome()
@@ -65,6 +71,22 @@
     }
 
 private:
+    // Ends the process at once. No static destructor runs, as one might still write to the real home;
+    // that includes this object's own, so a home already made is deleted here.
+    [[noreturn]] void refuse(const juce::String& reason) const
+    {
+        if (home != juce::File())
+            home.deleteRecursively();
+        std::fprintf(stderr, "This test process cannot have a home of its own: %s\n", reason.toRawUTF8());
+        std::_Exit(EXIT_FAILURE);
+    }
+
+    void setVariable(const char* name, const juce::String& value) const
+    {
+        if (::setenv(name, value.toRawUTF8(), 1) != 0)
+            refuse("the environment variable " + juce::String(name) + " could not be set");
+    }
+
     juce::File home;
     juce::String previousHome, previousTemporary;
 };
